Names that contain invisible characters, such as a zero width space, a word joiner, a soft hyphen or a byte order mark, are printed with those characters untouched. A track whose name holds one usually looks the same in a listing or an error message as a track without it, and retyping the name as shown fails to match. Please have printable write such characters out as visible escapes, readable without ambiguity above U+FFFF too. Joiners, variation selectors and the tag characters of flag emoji must stay, so that ordinary names and emoji keep their look.

printable walks a name one code point at a time and has two outcomes for well-formed UTF-8. If acts(code) is true, the character is replaced by an escape; otherwise its bytes are appended as they are. acts is concerned with characters that a terminal obeys. A character that a terminal neither obeys nor draws therefore falls into the second branch and reaches the screen as nothing at all.

Take the name "Intro", then U+200B, then ".flac". Today the result is the same bytes that went in, and on the terminal it usually looks exactly like "Intro.flac". With the new lines it becomes "Intro\u200b.flac", which shows both that the name is unusual and where. This matters because vishost prints track paths and device names through printable in its listings and messages, and a person reads them to find out which file is meant.

I keep this as a second predicate, showsNothing, instead of growing the list in acts. The comment on acts speaks of characters a terminal acts on, and a soft hyphen or a word joiner is a different case with a different reason. Two predicates also let the loop make an exception for one kind without weakening the other: whatever acts accepts is still escaped unconditionally.

The set has to be chosen with some restraint. It holds the soft hyphen, the combining grapheme joiner, the zero width space, the byte order mark, U+2060 to U+2064, the deprecated format characters U+206A to U+206F, the musical formatting controls U+1D173 to U+1D17A, and the tag characters with U+E0001. I leave out U+200C and U+200D, because Persian and several Indic scripts need them and many emoji are joined with U+200D. Variation selectors stay out for a similar reason. A zero width space does occur in honest Thai or Khmer text as a break hint, and such a name will now show "\u200b"; I accept that, since the character carries no shape to lose.

Tag characters need context. The flag of Scotland is U+1F3F4 followed by five tag letters and U+E007F, and escaping those tags would turn one emoji into a black flag and a row of escapes. So the loop remembers in inFlag whether the previous character was the black flag or a tag that continues its sequence. A tag in that position is kept; U+E007F is kept as well but ends the sequence, so a further tag after it is written out. I do not check whether the letters spell a real region, because that would need a table that goes out of date.

The escape format also needs attention. The present choice is "\x%02x" below 0x80 and "\u%04x" for the rest, which suits the code points in acts, whose last range ends at U+2069. For a lone U+E0041 the second format would give "\ue0041", which reads just as well as U+E004 followed by the digit 1. Above U+FFFF I therefore use "\U%08x", so the result is "\U000e0041". That is ten characters and a terminator, and text has room for sixteen. Escapes for code points up to U+FFFF keep their present form.

The delicate point is that printing a name twice must equal printing it once, which the fuzz harness compares. The escapes are plain ASCII, so they pass through unchanged, but the flag context could break the rule. Consider the black flag, a tag, the invalid byte 0xFF, and another tag. If the invalid byte left inFlag set, the first pass would keep the second tag, while the second pass would find it after the text "\xff" and write it out. The branch for invalid bytes therefore clears inFlag. An escaped character clears it too, because inFlag is recomputed for every decoded code point.

Tests should pin down the "Intro" example, a leading U+FEFF giving "\ufeff", and a lone U+E0041 giving "\U000e0041". The complete Scotland flag and an emoji joined with U+200D should come back byte for byte. The sequence with 0xFF between two tags should be passed through printable twice, with both results compared. An escape character should still give "\x1b", and U+202E should still give "\u202e".

The signature stays as it is, so callers need no change. The comment at the top of the source mentions only what a terminal acts on, so it has to mention the invisible characters as well. The description beside the declaration also says that everything else is left as it is; it should gain a few words about them separately, since nothing in the behaviour depends on it.

@@ -1,5 +1,5 @@
-// Names made safe to print: what a terminal would act on, written out. Plain C++, so that it
-// builds anywhere (the fuzz harness runs it natively).
+// Names made safe to print: what a terminal would act on, or would show nothing for, written
+// out. Plain C++, so that it builds anywhere (the fuzz harness runs it natively).
 #include "system/text.h"
 
 #include <cstdio>
@@ -51,23 +51,59 @@
            (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
+// The emoji that a run of tag characters turns into the flag of a region.
+constexpr unsigned blackFlag = 0x1F3F4;
+// The tag character that ends such a run.
+constexpr unsigned cancelTag = 0xE007F;
+
+// Tag characters: they spell the region after a black flag and have no shape of their own.
+bool isTag(unsigned code) {
+    return code >= 0xE0020 && code <= cancelTag;
+}
+
+// Characters that usually leave no mark, so that a name holding one looks like the name without
+// it. The zero width joiners (U+200C, U+200D) and the variation selectors are left out: emoji
+// and several scripts need them to look right.
+bool showsNothing(unsigned code) {
+    switch (code) {
+    case 0x00AD:  // soft hyphen
+    case 0x034F:  // combining grapheme joiner
+    case 0x200B:  // zero width space
+    case 0xFEFF:  // byte order mark
+    case 0xE0001: // language tag
+        return true;
+    default:
+        // Word joiner and invisible operators, deprecated format characters, musical formatting.
+        return (code >= 0x2060 && code <= 0x2064) || (code >= 0x206A && code <= 0x206F) ||
+               (code >= 0x1D173 && code <= 0x1D17A) || isTag(code);
+    }
+}
+
 } // namespace
 
 std::string printable(const std::string& name) {
     std::string out;
     out.reserve(name.size());
     char text[16];
+    // Whether a tag character here would belong to a flag emoji.
+    bool inFlag = false;
     for (size_t at = 0; at < name.size();) {
         unsigned code = 0;
         const size_t n = decodeUtf8(name, at, code);
         if (n == 0) {
             std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned char>(name[at]));
             out += text;
+            inFlag = false; // the escape stands between the flag and what follows
             ++at;
             continue;
         }
-        if (acts(code)) {
-            std::snprintf(text, sizeof text, code < 0x80 ? "\\x%02x" : "\\u%04x", code);
+        const bool flagTag = inFlag && isTag(code);
+        inFlag = code == blackFlag || (flagTag && code != cancelTag);
+        if (acts(code) || (showsNothing(code) && !flagTag)) {
+            // Eight digits above U+FFFF: after "\u", a fifth would read as text of the name.
+            std::snprintf(text, sizeof text,
+                          code < 0x80 ? "\\x%02x" : code <= 0xFFFF ? "\\u%04x" : "\\U%08x",
+                          code);
             out += text;
         } else {
             out.append(name, at, n);
